The log tests mostly check values well inside a range and leave the limits open. The table of calls that must not be logged never shows that the same call would be logged otherwise, so those checks could pass for the wrong reason. Please cover both sides: commas and padding at their edges, weekday characters and dates over midnight and New Year, the charge around one unit, the last serial port, transfer direction independent of protocol, and refused calls and transfers next to accepted ones. A wrong limit in a phone bill or log should fail a test.

These tests describe the call log and the transfer log byte for byte, but most of their samples sit comfortably inside a range. A wrong comparison at an edge would still produce the expected text for such samples. I want to add the values on either side of each limit, and I want the tests that expect no line to prove that a line was possible.

The refused calls are the most serious weakness. In NoCallLineWithoutACall every case expects an empty file after one call to writeAccessLogAt, and nothing in the loop shows that the unchanged record would produce a line. The comment claims that each change spoils a session that would otherwise be logged, but no check backs that claim.

The doubt is concrete. The test does not set LastAccess, and the record's header says that 0 there means never. If the log function declined a session that was never connected, all six cases would pass whatever their own change did. I do not know that it declines such a session, but the test should not depend on the answer.

So I give session 0 a LastAccess of 9:00 and let every case try to log a call of 60 seconds. After the record, the switch and the file name are restored, the loop logs the same call on session 0 and expects one more line. Take the "no number" case: today it only compares CALL0.LOG with an empty string. In the new form the file must still hold just the line of the "log off" case's control call, and must then grow by exactly one line after the restore.

That means the file of session 0 is no longer empty from the second case on. I could delete it between cases, but then a stray line written at the wrong moment could disappear with it. Accumulating the expected text in logged is stricter, because the whole history of the file is compared twice in each case of session 0. Sessions 5 and 9 never get a control call of their own, so their files are still compared with an empty string.

The network case has an obvious counterpart. Index 5 must stay silent because it lies behind the five serial ports, and index 4 is the last port before that limit. I copy the record there, give it another name and expect its line in CALL4.LOG, with CALL0.LOG still empty. An off-by-one in the port comparison then fails on one side or the other, and a mix-up of the records shows in the name.

For the charge, the unit is 10 yen for each begun 180 seconds. Lengths of 1, 180 and 181 seconds pin the rounding: they cost 10, 10 and 20 yen. A program that started a new unit at exactly 180 seconds would write 20 yen in the second line. I go through writeAccessLogAt here, since accessLine takes the charge as an argument and could not reveal this. All three calls start at 9:00, so I rely on no reduced night rate.

In the table for formatThousands, the positive values without padding jump from 12345 to much larger ones, and the only negative value is -1234. The values directly on either side of the point where a second comma appears are therefore untested, and so is a negative number with exactly three digits. I add 999999 and 1000000 for the first, and -999 for the second, where a careless implementation would put a comma straight behind the sign.

Padding has the same kind of edge. The value 1700 has five characters with its comma, so width 5 must give "1,700" unchanged and width 6 must give one leading space. With -1234 at width 9 the sign counts as a character, which leaves three spaces before "-1,234". The header describes the width as a number of characters, so these expectations follow from its contract.

The expected call lines so far carry only the weekday characters 木 and 日. A swapped pair among the other five would go unnoticed. I take seven consecutive days from Monday 28 December 2026 to Sunday 3 January 2027, which covers the whole week, the change of the two-digit year and days below ten. Each call starts at 23:59:59 and lasts 61 seconds, so the same table also shows that the date belongs to the start of the call and not to its end.

The transfer lines need a direct formatter in the fixture, as the call lines already have in accessLine. The byte test pairs receiving with Zmodem and sending with Ymodem, so a program that derived one of the two from the other would still satisfy it. The new table uses the opposite pairs as well, and keeps to protocol numbers 1 and 5, because those are the ones whose names are already established.

The rates in that table are also chosen at their edges. For 2,999 bytes in 3 seconds the rate is 999, just short of a comma, while 1,000 bytes in one second give 1,000. Nine bytes in 10 seconds round down to 0, and 1,234,567 bytes in 7 seconds give 176,366. The file name is a long one, so only one space stands before it and the expected text does not depend on the width of the name column.

The end of TransferLinesByteForByte has the same weakness as the refused calls, in a milder form. It counts two line ends after three calls that must not write, but it does not show that "a.txt" can be logged at all. I switch the log on again and send that file with a length of one second, the shortest that counts. The file must then equal its former contents plus the line from the new formatter.

I considered testing output buffers that are too small, since the header promises a cut at a whole character. That is a property of the formatters' memory handling and not of which lines the logs contain, so I leave it for separate work. Everything here uses functions the headers already declare, and the existing expectations stay at least as strict as they are. What remains to be confirmed by a run is that the program behaves as its headers say at each of these limits.

@@ -46,6 +46,14 @@
     formatAccessLogLine(line, sizeof line, &sessionRecords[0], start, end, charge);
     return line;
   }
+  // The same for a transfer of session 0; the rate is worked out from the times and the bytes.
+  std::string transferLine(const char* name, time_t start, time_t end, int64_t bytes, int receiving,
+                           int protocol) {
+    char line[512];
+    formatTransferLogLine(line, sizeof line, &sessionRecords[0], name, start, end, bytes, receiving,
+                          protocol);
+    return line;
+  }
 };
 
 // A width pads on the left with spaces and never cuts: 1700 at width 9 gets four spaces before its
@@ -60,6 +68,10 @@
       {0, -1, "0"},          {999, -1, "999"},          {1000, -1, "1,000"},
       {12345, -1, "12,345"}, {1700, 9, "    1,700"},    {123456, 11, "    123,456"},
       {-1234, -1, "-1,234"}, {1234567, 5, "1,234,567"}, {1234567890123, 9, "1,234,567,890,123"},
+      // Both sides of the second comma, and no comma between a sign and three digits.
+      {999999, -1, "999,999"}, {1000000, -1, "1,000,000"}, {-999, -1, "-999"},
+      // A width just filled, one more than that, and a sign that takes one of the places.
+      {1700, 5, "1,700"},    {1700, 6, " 1,700"},       {-1234, 9, "   -1,234"},
   };
   for (const auto& c : cases) {
     char out[kThousandsBytes];
@@ -96,6 +108,26 @@
             "26/10/25(日) 02:30:00 00:00:59       10円 本社ホスト [03-1234-5678]\r\n");
 }
 
+// Seven days in a row, from a Monday over the turn of the year: every weekday character, the new
+// year and days below ten. Each call ends on the day after its start, and the line has the date of
+// the start.
+TEST_F(Logs, CallLinesHaveTheDayOfTheStart) {
+  const struct {
+    int year, month, day;
+    const char* date;
+  } cases[] = {
+      {2026, 12, 28, "26/12/28(月)"}, {2026, 12, 29, "26/12/29(火)"},
+      {2026, 12, 30, "26/12/30(水)"}, {2026, 12, 31, "26/12/31(木)"},
+      {2027, 1, 1, "27/01/01(金)"},   {2027, 1, 2, "27/01/02(土)"},
+      {2027, 1, 3, "27/01/03(日)"},
+  };
+  for (const auto& c : cases) {
+    const time_t start = localAt(c.year, c.month, c.day, 23, 59, 59);
+    EXPECT_EQ(accessLine(start, start + 61, 10),
+              std::string(c.date) + " 23:59:59 00:01:01       10円 本社ホスト [03-1234-5678]\r\n");
+  }
+}
+
 TEST_F(Logs, CallLogIsAppendedWhenTheSessionHasACall) {
   const time_t start = localAt(2026, 12, 17, 9, 0, 0);
   sessionRecords[0].LastAccess = static_cast<int32_t>(start);
@@ -109,7 +141,34 @@
   EXPECT_TRUE(TakeMessageBoxRecords().empty());
 }
 
+// 10 yen for each begun 180 seconds: the first second costs a unit, the 180th still belongs to it,
+// and the next one begins the second unit.
+TEST_F(Logs, CallChargeRisesWithEachBegunUnit) {
+  const time_t start = localAt(2026, 12, 17, 9, 0, 0);
+  sessionRecords[0].LastAccess = static_cast<int32_t>(start);
+  for (const int seconds : {1, 180, 181}) writeAccessLogAt(0, start + seconds);
+  EXPECT_EQ(contents(folder_ / "CALL0.LOG"),
+            "26/12/17(木) 09:00:00 00:00:01       10円 本社ホスト [03-1234-5678]\r\n"
+            "26/12/17(木) 09:00:00 00:03:00       10円 本社ホスト [03-1234-5678]\r\n"
+            "26/12/17(木) 09:00:00 00:03:01       20円 本社ホスト [03-1234-5678]\r\n");
+}
+
+// Index 4 is the last of the five serial ports. It is logged from its own record into its own file.
+TEST_F(Logs, LastSerialPortIsLogged) {
+  const time_t start = localAt(2026, 12, 17, 9, 0, 0);
+  sessionRecords[0].LastAccess = static_cast<int32_t>(start);
+  sessionRecords[4] = sessionRecords[0];
+  std::strcpy(sessionRecords[4].Name, "支社ホスト");
+  writeAccessLogAt(4, start + 60);
+  EXPECT_EQ(contents(folder_ / "CALL4.LOG"),
+            "26/12/17(木) 09:00:00 00:01:00       10円 支社ホスト [03-1234-5678]\r\n");
+  EXPECT_EQ(contents(folder_ / "CALL0.LOG"), "");
+}
+
 TEST_F(Logs, NoCallLineWithoutACall) {
+  const time_t start = localAt(2026, 12, 17, 9, 0, 0);
+  sessionRecords[0].LastAccess = static_cast<int32_t>(start);
+  std::string logged;  // what CALL0.LOG has to hold so far
   const struct {
     const char* name;
     void (*change)();
@@ -131,12 +190,19 @@
     // case copies the complete record to slot 5, the first behind the five serial ports, so only
     // the index can stop the line.
     c.change();
-    writeAccessLogAt(c.index, localAt(2026, 12, 17, 9, 0, 0));
-    EXPECT_EQ(contents(folder_ / ("CALL" + std::to_string(c.index) + ".LOG")), "") << c.name;
+    writeAccessLogAt(c.index, start + 60);
+    EXPECT_EQ(contents(folder_ / ("CALL" + std::to_string(c.index) + ".LOG")),
+              c.index == 0 ? logged : std::string())
+        << c.name;
     // Put back before the next case, so that no line is missing for the reason of an earlier one.
     sessionRecords[0] = saved;
     Settings.Startup.AccessLog = savedLog;
     std::strcpy(Settings.FileName.Access, savedName);
+    // The same call on the unspoiled session 0 does get its line, so the case's own condition is
+    // what has stopped it above.
+    writeAccessLogAt(0, start + 60);
+    logged += accessLine(start, start + 60, 10);
+    EXPECT_EQ(contents(folder_ / "CALL0.LOG"), logged) << c.name;
   }
 }
 
@@ -162,6 +228,31 @@
     ASSERT_EQ(boxes.size(), 1u) << c.folder;
     EXPECT_EQ(boxes[0].text,
               std::string("ファイルに書き込めません\n") + c.folder + c.name + "\n" + c.reason);
+  }
+}
+
+// Either direction goes with either protocol. The rates are a whole thousand, one just below it,
+// one that rounds down to 0 and one with a remainder; the longer transfers end after midnight and
+// keep the date of their start.
+TEST_F(Logs, TransferDirectionProtocolAndRateAreIndependent) {
+  const time_t start = localAt(2026, 12, 17, 23, 59, 58);
+  const struct {
+    int seconds;
+    int64_t bytes;
+    int receiving;
+    int protocol;
+    const char* text;
+  } cases[] = {
+      {1, 1000, 1, 1, "      1,000 D*(1,000) Ymodem"},
+      {3, 2999, 0, 1, "      2,999 U*(999) Ymodem"},
+      {10, 9, 0, 5, "          9 U*(0) Zmodem"},
+      {7, 1234567, 1, 5, "  1,234,567 D*(176,366) Zmodem"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transferLine("report-2026.final.doc", start, start + c.seconds, c.bytes, c.receiving,
+                           c.protocol),
+              std::string("26/12/17(木) 23:59:58 report-2026.final.doc") + c.text +
+                  " 本社ホスト\r\n");
   }
 }
 
@@ -184,6 +275,12 @@
   const std::string log = contents(folder_ / "XFER0.DUL");
   // Still the two lines from above, so none of the three later calls has added one.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+
+  // The same file with the log on again and one whole second, the shortest that counts: a line.
+  Settings.Startup.BinaryLog = 1;
+  writeTransferLogAt(0, "a.txt", static_cast<int32_t>(start), 10, 1, 5, start + 1);
+  EXPECT_EQ(contents(folder_ / "XFER0.DUL"),
+            log + transferLine("a.txt", start, start + 1, 10, 1, 5));
 }
 
 }  // namespace
